The benchmark report gives one time and one ratio per document, for the statement and for the receipts. That time covers both laying the document out and writing the PDF, while the raw floor only paints texts whose places are already known. A slow result therefore does not say which step to look at.

For both documents, time the layout and the writing separately, report how the time divides between them, and compare the writing alone with the raw floor. The existing benchmarks and their two ratio lines must stay as they are. A default run may take longer and print more.

The two document benchmarks each time one expression that does two jobs. In `BM_EtatGenerer` the loop body is `EtatVacationPdfGenerator().generer(etat()).toPdf()`, and `BM_QuittancesGenerer` has the same shape with `quittances()`. The call to `generer` returns a `pdf::LaidOutDocument`, which is a document already divided into pages, and `toPdf` turns that into bytes. The single figure is the sum of both steps, so a regression in either one looks the same.

The ratio has a related weakness. The floor benchmarks prepare their texts before the timed loop; the comment in `BM_QuittancesBrut` says that generation and extraction stay outside it. The numerator therefore contains layout work and the denominator does not. The ratio is still useful as the total price of a document, but it cannot say how much the writer itself costs above bare text painting.

The program's types already offer the seam I need. `LaidOutDocument` is described as laid out once and never laid out again when painted, and its `toPdf` is const. I can therefore time `generer` alone, and I can also build one document before a loop and call `toPdf` on it at every iteration. Neither step needs a new hook in the generators.

I add two benchmarks per document: `BM_EtatMiseEnPage` and `BM_EtatEcriture` for the statement, then `BM_QuittancesMiseEnPage` and `BM_QuittancesEcriture` for the receipts. The obvious alternative is to deduce the writing time by subtracting a layout time from the existing total. That would need only one new benchmark per document, but the difference between two noisy measurements is noisier than either, and it could even come out negative. Measuring both steps directly avoids that, and the existing total remains as an independent check on their sum.

Another possibility is to put manual timers inside the existing loops and publish the two parts as counters. That would alter what the existing benchmarks measure, because clock reads would sit in the middle of the timed work, and `TimesReporter` keeps only each run's real time, not its counters. Separate registered functions fit the way the report already looks up its figures, and they can also be selected on their own with the usual benchmark filter.

In the layout benchmarks I take the reference to the input before the loop, so that building the shared data is not charged to the layout. The temporary `LaidOutDocument` is destroyed within each iteration, so releasing its pages counts as part of the layout time. That is also what happens in the combined benchmarks, which keeps the two steps comparable with the total.

In the writing benchmarks the laid-out document is a local variable built before the loop. Sharing it through a function-local static would save one layout per run, but that object would live on after the `QApplication` in `main` is gone. Laid-out text probably holds fonts, and I do not want those released after the application object. A local costs a little untimed work and has no such question. I also set the `pages` counter there, so that the size of the document appears beside its writing time.

For the report, the existing `ratio` lambda has the word PDF fixed in its format string. I move that word into the argument, so that the same lambda can serve the writing as well. With `"statement PDF"` as the name, the format `ratio %s / raw text painting` gives exactly the text printed today. The two existing lines keep their wording and their relative order, although new lines now stand between them.

The split needs a different sentence, so it gets its own small lambda, `etapes`, which prints both times and each one's share of their sum. The shares are taken from the sum of the two steps and not from the combined benchmark. The three benchmarks are separate measurements, and shares of the combined time would not add up to one hundred percent whenever the runs differ slightly.

Suppose, purely as an illustration, that the statement takes 40 ms in total, its raw floor 5 ms, its layout 30 ms and its writing 10 ms. The present report prints `ratio statement PDF / raw text painting: 8.00 (40.00 ms against 5.00 ms)` and nothing more about the statement. The new report prints that same line, then `ratio statement writing / raw text painting: 2.00 (10.00 ms against 5.00 ms)`, then `steps statement: layout 30.00 ms (75%), writing 10.00 ms (25%)`. The reader now sees that the layout is the step to work on. If the layout took 10 ms and the writing 30 ms, the first line would be identical, but the writing ratio would be 6.00 and the shares would be reversed.

A filtered run may leave some of these benchmarks out. `TimesReporter::time` returns 0 for a name that did not run, and the present lambda prints only when both of its times are above zero. I apply the same rule in `etapes`, which also keeps the sum in its division positive. A run restricted to the two writing benchmarks therefore prints none of these summary lines, whereas adding the raw benchmarks to it brings back the writing ratios. All the new benchmarks report in milliseconds like the present ones, which matters because the stored times are expressed in each run's own unit.

There is no assertion to write for timings, so what needs checking is the wiring. A complete run should print three summary lines per document, and the names passed to `ratio` and `etapes` must match the registered functions, because a misspelt one would silently drop its line. The `pages` counter of a writing benchmark should also equal that of the raw benchmark for the same document. The cost is four more benchmarks in a default run, which a filter can leave out when only the totals matter.

@@ -1,10 +1,14 @@
 // A statement of 500 printed lines and a batch of 200 receipts, laid out and written to PDF, each
 // against the raw floor: the same texts painted at the same places straight onto a QPdfWriter.
+// The layout and the writing are also timed apart. The floor lays nothing out, so the writing alone
+// is its nearest counterpart, and the split tells which of the two steps a slow document owes its
+// time to.
 #include "bench/support/bench_support.h"
 #include "bench/support/raw_pdf_text.h"
 #include "features/vacataires/presentation/pdf/etat_vacation_pdf_generator.h"
 #include "features/vacataires/presentation/pdf/quittance_vacation_pdf_generator.h"
 #include "framework/pdf/fonts.h"
+#include "framework/pdf/laid_out_document.h"
 #include "framework/pdf/page_format.h"
 
 #include <QApplication>
@@ -86,6 +90,25 @@
 }
 BENCHMARK(BM_EtatGenerer)->Unit(benchmark::kMillisecond);
 
+// The first step of BM_EtatGenerer alone: the pages are laid out and dropped, nothing is written.
+void BM_EtatMiseEnPage(benchmark::State& state) {
+    // Taken before the loop, so that building the shared statement is not timed.
+    const EtatVacation& e = etat();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EtatVacationPdfGenerator().generer(e));
+}
+BENCHMARK(BM_EtatMiseEnPage)->Unit(benchmark::kMillisecond);
+
+// The second step alone: one document, laid out before the loop, is written again and again.
+void BM_EtatEcriture(benchmark::State& state) {
+    // Local rather than static, so that it never outlives the QApplication.
+    const pdf::LaidOutDocument document = EtatVacationPdfGenerator().generer(etat());
+    state.counters["pages"] = double(document.pages.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.toPdf());
+}
+BENCHMARK(BM_EtatEcriture)->Unit(benchmark::kMillisecond);
+
 void BM_EtatBrut(benchmark::State& state) {
     // The texts are taken from the generated document itself, before the timed loop, so the floor
     // pays for painting them and not for laying them out.
@@ -106,6 +129,22 @@
         benchmark::DoNotOptimize(QuittanceVacationPdfGenerator().generer(quittances()).toPdf());
 }
 BENCHMARK(BM_QuittancesGenerer)->Unit(benchmark::kMillisecond);
+
+// The two steps of BM_QuittancesGenerer apart, as for the statement.
+void BM_QuittancesMiseEnPage(benchmark::State& state) {
+    const std::vector<QuittanceVacation>& qs = quittances();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QuittanceVacationPdfGenerator().generer(qs));
+}
+BENCHMARK(BM_QuittancesMiseEnPage)->Unit(benchmark::kMillisecond);
+
+void BM_QuittancesEcriture(benchmark::State& state) {
+    const pdf::LaidOutDocument document = QuittanceVacationPdfGenerator().generer(quittances());
+    state.counters["pages"] = double(document.pages.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.toPdf());
+}
+BENCHMARK(BM_QuittancesEcriture)->Unit(benchmark::kMillisecond);
 
 void BM_QuittancesBrut(benchmark::State& state) {
     // As for the statement, generation and extraction stay outside the timed loop.
@@ -132,11 +171,24 @@
             const double d = times.time(doc);
             const double b = times.time(brut);
             if (d > 0 && b > 0)
-                std::printf("ratio %s PDF / raw text painting: %.2f (%.2f ms against %.2f ms)\n", nom, d / b,
-                            d, b);
+                std::printf("ratio %s / raw text painting: %.2f (%.2f ms against %.2f ms)\n", nom, d / b, d,
+                            b);
         };
-        ratio("statement", "BM_EtatGenerer", "BM_EtatBrut");
-        ratio("receipts", "BM_QuittancesGenerer", "BM_QuittancesBrut");
+        // The shares are of the two steps' own sum, not of the combined benchmark, which is a
+        // separate measurement and would not give shares adding up to 100.
+        const auto etapes = [&](const char* nom, const char* miseEnPage, const char* ecriture) {
+            const double m = times.time(miseEnPage);
+            const double e = times.time(ecriture);
+            if (m > 0 && e > 0)
+                std::printf("steps %s: layout %.2f ms (%.0f%%), writing %.2f ms (%.0f%%)\n", nom, m,
+                            100 * m / (m + e), e, 100 * e / (m + e));
+        };
+        ratio("statement PDF", "BM_EtatGenerer", "BM_EtatBrut");
+        ratio("statement writing", "BM_EtatEcriture", "BM_EtatBrut");
+        etapes("statement", "BM_EtatMiseEnPage", "BM_EtatEcriture");
+        ratio("receipts PDF", "BM_QuittancesGenerer", "BM_QuittancesBrut");
+        ratio("receipts writing", "BM_QuittancesEcriture", "BM_QuittancesBrut");
+        etapes("receipts", "BM_QuittancesMiseEnPage", "BM_QuittancesEcriture");
     });
     bench::runReported(argc, argv, reporter);
     return 0;
